The reader keeps its record of the watched topic's publications in two parallel arrays, one holding the key texts and one holding whether each has gone. They belong together only by sharing an index. The search for a key is also written out twice, in two different shapes. Whoever checks that each watched publication is counted as gone once has to follow both. Keep a publication's key and its gone state together, and have one way of finding a publication by key. The printed lines, the counting and the limit on watched publications must stay as they are.

The program records every publication of the watched topic and counts how many of their instances have gone, so that it can print "DONE" once goneCount reaches wanted. That record lives in watchedKeys, an array of 33-byte key texts, and in watchedGone, an array of ints. Entry w of one describes the same publication as entry w of the other, but only a comment and the shared MAX_WATCHED size say so. Nothing in the types ties them together.

The second awkwardness is the search. When a valid sample of the watched topic arrives, a loop with the flag known in its condition checks whether the key is already stored. When an instance is no longer alive, another loop walks all watchedCount entries, tests watchedGone[w] first and the key second, and carries on after it has found a match. Both loops ask the same question, namely which entry has this key, yet a reader has to work out separately that each of them answers it correctly.

I want a small struct, WatchedPublication, with the members key and gone, and a static array of it in main. A helper, findWatched, takes the array, the count and a key text, and returns a pointer to the matching entry or NULL. The insertion then asks whether the result is NULL, and the branch for gone instances asks whether there is an entry that is not yet marked. Each condition then states its rule directly, with no flag and no index.

I considered only moving the two loops into helpers and leaving the arrays alone. Such a helper would have to return an index, with -1 for no match, and the callers would still use that index on two arrays. That keeps the very coupling I want to remove. Storing the binary key instead of its text is another option, but it changes how keys are compared and gains nothing here, because the same text is already needed for the printed line. The text comparison with strcmp therefore stays.

The one real difference in the search is that findWatched stops at the first match, while the present loop for gone instances does not. This is safe because a key is stored only when it is not there yet, so at most one entry can match. Take the key 0000000a000000000000000000000001, published once and then seen twice as not alive, with wanted at 2. Today the first pass sets watchedGone[0] to 1 and goneCount to 1, and the second pass skips the entry. With the struct, the first pass sets gone to 1 and goneCount to 1. The second finds the same entry already marked, so goneCount stays at 1 and "DONE" is not printed yet.

A second example covers repeated data. If two valid samples of the watched topic carry that same key, the present code finds known equal to 1 for the second sample and leaves watchedCount at 1. In the new form findWatched returns the existing entry, so the insertion is skipped and watchedCount is again 1. A key that goes without ever having been stored matches nothing in either form, and goneCount does not move.

The limit needs the same care. Today a new key is stored only while watchedCount is below MAX_WATCHED, which is 4096. I keep that test and put it before the search, so a full array skips a search whose result could not matter. The array stays static, so every gone member starts at zero and a new entry needs only its key copied. The copy takes its size from the key member, which is 33 bytes, the same number as in the present memcpy and in the out parameter of keyText.

Nothing that is printed is touched, so whatever runs this program and reads its output should need no change. A test worth having would pin the counting through that output: with a count of 2, one publication that is disposed must not produce "DONE", while a second distinct publication that also goes must. The existing tests that drive the reader probably cover the simple case of one publication already, though that still has to be checked.

@@ -22,10 +22,25 @@
 
 #define MAX_WATCHED 4096
 
+/* A publication of the watched topic, and whether its instance has gone since. */
+typedef struct {
+    char key[33];
+    int gone;
+} WatchedPublication;
+
 static void keyText(const DDS_BuiltinTopicKey_t *k, char out[33])
 {
     snprintf(out, 33, "%08x%08x%08x%08x", (unsigned)k->value[0], (unsigned)k->value[1], (unsigned)k->value[2],
              (unsigned)k->value[3]);
+}
+
+/* The entry with the given key among the first count publications, or NULL when there is none. */
+static WatchedPublication *findWatched(WatchedPublication *publications, int count, const char *key)
+{
+    for (int w = 0; w < count; w++) {
+        if (strcmp(publications[w].key, key) == 0) return &publications[w];
+    }
+    return NULL;
 }
 
 int main(int argc, char **argv)
@@ -58,9 +73,8 @@
     printf("READY\n");
     fflush(stdout);
     int matched = 0;
-    /* The keys of the watched topic's publications, and whether each has gone since. */
-    static char watchedKeys[MAX_WATCHED][33];
-    static int watchedGone[MAX_WATCHED];
+    /* The watched topic's publications so far, each key once. */
+    static WatchedPublication publications[MAX_WATCHED];
     int watchedCount = 0, goneCount = 0;
     while (dds_time() < deadline) {
         if (!matched) {
@@ -92,20 +106,19 @@
                        d->topic_name, d->type_name, key, participantKey, (int)d->durability.kind, (int)d->reliability.kind,
                        (int)d->ownership.kind, (int)d->ownership_strength.value, (int)d->liveliness.kind, partitions,
                        (unsigned)d->user_data.value._length);
-                if (strcmp(d->topic_name, watched) == 0) {
-                    int known = 0;
-                    for (int w = 0; w < watchedCount && !known; w++) known = strcmp(watchedKeys[w], key) == 0;
-                    if (!known && watchedCount < MAX_WATCHED) memcpy(watchedKeys[watchedCount++], key, 33);
+                if (strcmp(d->topic_name, watched) == 0 && watchedCount < MAX_WATCHED &&
+                    findWatched(publications, watchedCount, key) == NULL) {
+                    WatchedPublication *added = &publications[watchedCount++];
+                    memcpy(added->key, key, sizeof(added->key));
                 }
             }
             if (infos[i].instance_state != DDS_IST_ALIVE) {
                 printf("gone key=%s state=%s\n", key,
                        infos[i].instance_state == DDS_IST_NOT_ALIVE_DISPOSED ? "disposed" : "no_writers");
-                for (int w = 0; w < watchedCount; w++) {
-                    if (!watchedGone[w] && strcmp(key, watchedKeys[w]) == 0) {
-                        watchedGone[w] = 1;
-                        goneCount++;
-                    }
+                WatchedPublication *publication = findWatched(publications, watchedCount, key);
+                if (publication != NULL && !publication->gone) {
+                    publication->gone = 1;
+                    goneCount++;
                 }
                 if (goneCount >= wanted) {
                     printf("DONE\n");
